On an installation whose run tables are missing, or lack a column that the run record fills, a conversion still goes through but its run cannot be recorded. The audit trail nevertheless gets one entry for the whole run, and that entry finds its lines through the run's kept report rows, which were never stored. The conversion is then lost from the history of the lines it changed. On such an installation, the conversion should write its FLG3 and B1 audit entries line by line. Installations that can keep the run should still get the single entry.

beforeStamp decides how a conversion appears in the audit trail. It compares three counts, and when they agree it calls audit.runChange once, with B1 going from empty to the stamp, and returns. Otherwise it calls audit.beforeChange twice, for FLG3 and for B1, which writes entries for the individual lines.

The single entry does not carry its line numbers. By AuditTrail's own description, a run's entry names its lines through TBL_RUN_RPT, and a caller should write it only when the changed lines are exactly the ones the stamp names there. At the moment beforeStamp runs, those rows do not exist yet. They are stored later by recordRun, so beforeStamp relies on a write that has not happened.

That write can fail. recordRun puts the TBL_RUN row, the files and the report rows into one attempt, so if any of the three cannot be written, all of them are undone. HistoryWrite is designed to let the change go on in that case, for example on an older installation without the tables. The audit entry was written in an earlier attempt and survives, pointing at report rows that are not there.

None of the three counts notices this. They read TBL_ORDER and WRK_RPT, which are the same whether or not the run tables exist. The case that most needs per-line entries therefore takes the single entry whenever the counts agree.

Take import date 2024/05/01, stamp "2024/05/01 10:00:00" and 120 marked lines, on an installation that has TBL_ORDER_LOG and TBL_RUN but not TBL_RUN_RPT. Today the counts are (120, 120, 120), so lines is 120 and one B1 entry is written. recordRun then inserts the run, fails on the report rows and is undone. The trail holds one entry for 120 lines, and no kept row ties it to any of them. With the new check the answer is no before anything is written, and beforeStamp falls through to the two beforeChange calls. Since the 120 lines start from FLG3 '0' and an empty B1, that gives 240 entries, each belonging to its own line.

A second case is a TBL_RUN that exists but lacks FLG5. The INSERT in recordRun names FLG5, so it fails and the run is lost in the same way. Looking only for the tables would miss this, so the check has to compare columns too. On a complete installation the answer is yes, and (120, 120, 120) still gives one entry with a count of 120.

The check has to cover all three tables, because one attempt covers all three. A missing TBL_RUN_FILE removes the report rows just as surely as a missing TBL_RUN_RPT does. canKeepRun therefore asks for every column that the TBL_RUN insert fills, every column that keepFiles fills, and B1, IMP_DATE and IMP_LN in TBL_RUN_RPT, since those are what tie a kept row to its run and its line. I do not require the other TBL_RUN_RPT columns, because the report rows are copied by the columns both tables have, and a narrower table still names its lines.

The alternative is to repair the trail after recordRun fails. By then the lines are stamped, and beforeChange logs only lines whose column does not already hold the new value, so it would find nothing to write. I would have to remove the run entry and rebuild the old values by hand, inside a history that has just failed. Deciding beforehand is simpler and uses the fallback that is already there.

Another option is to record the run before the lines are stamped. That would change the order in which the conversion calls this class, and recordRun is meant to run once the lines are stamped. I leave that contract alone.

A check is only useful if it cannot drift from the insert it predicts. If I copied the TBL_RUN column names into a second list, a column added later to one of them would bring the fault back. I therefore move the row into runRow, which maps each column to its value. recordRun builds its column list and placeholders from the keys of that map, and canKeepRun takes the same keys from an empty RunRecord. The map sorts its keys, so the columns appear in another order in the statement, but each value is bound by name and the stored row is the same. keepFiles shares kFileColumns with the check, in the order in which it adds its values.

hasColumns asks tableExists before it reads the columns. Reading the columns of an absent table would probably throw and count as a failed write of its own, whereas an absent table is an expected answer here. The probe still runs inside m_write.attempt, so an unexpected database error is undone alone, leaves kept at false and lets the conversion continue. The operator should still be told about missing run tables when recordRun fails, and a HistoryWrite reports only once.

The check does not predict every failure. A full disk or a constraint violation inside recordRun can still undo a run whose tables look right. Those are faults of the moment rather than of the installation, and nothing read in advance would reveal them. The comment on beforeStamp therefore speaks of tables that can keep the run and does not promise that the run will be kept.

The other two operations need no change, as far as I can tell. The confirmation's entry names its lines by B2 on the order lines, so it does not depend on the run tables. The cancel's entry is documented as written only when its lines are the ones the run kept, so without kept rows it should already go line by line. After this change a conversion and its later cancel on such an installation both speak per line.

Tests should convert a few lines with TBL_RUN_RPT dropped and expect an FLG3 and a B1 entry for each line, with AuditTrail::entries showing both. The same check should hold with TBL_RUN_FILE dropped, and with a TBL_RUN that lacks FLG5. A conversion on the full schema should still give exactly one entry. It should also store a TBL_RUN row whose fields are read back one by one, because the insert is now built from runRow.

@@ -3,8 +3,10 @@
  * lines these steps change. All writes go through one HistoryWrite, sharing operator, time and
  * failure reporting. The before* methods read the lines' current state, so they run before the
  * statement they describe. Each first tries one run entry, with linesOfOneEntry checking that
- * several counts agree, and otherwise falls back to per-line entries. recordRun stores the run,
- * its files and a copy of its WRK_RPT rows; setState moves TBL_RUN rows on.
+ * several counts agree, and otherwise falls back to per-line entries. A conversion's run entry
+ * finds its lines through the rows recordRun keeps, so beforeStamp also asks canKeepRun whether
+ * this installation's tables can take them. recordRun stores the run, its files and a copy of its
+ * WRK_RPT rows; setState moves TBL_RUN rows on.
  */
 #include "RunHistory.h"
 
@@ -30,6 +32,15 @@
 // unusedStamp parses the latest B1 with this format; a stamp that does not parse leaves the
 // candidate unchanged.
 const QString kStampFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The columns of TBL_RUN_FILE that keepFiles fills, in the order it adds their values.
+const QStringList kFileColumns{QStringLiteral("IMP_DATE"), QStringLiteral("B1"),
+                               QStringLiteral("FILE_NO"), QStringLiteral("FOLDER"),
+                               QStringLiteral("FILE_NM")};
+
+// The columns of TBL_RUN_RPT that tie a kept row to its run and its order line.
+const QStringList kLineColumns{QStringLiteral("IMP_DATE"), QStringLiteral("B1"),
+                               QStringLiteral("IMP_LN")};
 
 // WHERE 1 = 0 returns no rows but still gives the record with the column names, upper-cased for
 // comparison.
@@ -42,6 +53,19 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i).toUpper();
     return names;
+}
+
+// Whether the table exists and has every one of the columns (given in upper case). A missing
+// table is an answer here, not an error.
+bool hasColumns(Db &db, const QString &table, const QStringList &columns)
+{
+    if (!db.tableExists(table))
+        return false;
+    const QStringList present = columnsOf(db, table);
+    for (const QString &column : columns)
+        if (!present.contains(column))
+            return false;
+    return true;
 }
 
 // WRK_RPT into the run's kept rows, by the columns both tables have.
@@ -63,9 +87,7 @@
 // file name.
 void keepFiles(Db &db, const RunRecord &run)
 {
-    BulkInserter files(db, QStringLiteral("TBL_RUN_FILE"),
-                       {QStringLiteral("IMP_DATE"), QStringLiteral("B1"), QStringLiteral("FILE_NO"),
-                        QStringLiteral("FOLDER"), QStringLiteral("FILE_NM")});
+    BulkInserter files(db, QStringLiteral("TBL_RUN_FILE"), kFileColumns);
     int n = 0;
     for (const QString &path : run.files) {
         const QFileInfo info(path);
@@ -73,6 +95,36 @@
                    info.absolutePath(), info.fileName()});
     }
     files.finish();
+}
+
+// The run's row of TBL_RUN, each value under its column. recordRun builds its statement from the
+// keys and canKeepRun looks for the same keys, so a column added here is covered by both.
+QVariantMap runRow(const RunRecord &run)
+{
+    return {{QStringLiteral("IMP_DATE"), HistoryWrite::text(run.impDate)},
+            {QStringLiteral("B1"), HistoryWrite::text(run.stamp)},
+            {QStringLiteral("USER_NM"), HistoryWrite::text(run.user)},
+            {QStringLiteral("COMPUTER_NM"), HistoryWrite::text(run.computer)},
+            {QStringLiteral("MACHINE"), HistoryWrite::text(run.machine)},
+            {QStringLiteral("SET_DATE1"), HistoryWrite::text(run.setDateFrom)},
+            {QStringLiteral("SET_DATE2"), HistoryWrite::text(run.setDateTo)},
+            {QStringLiteral("FLG5"), HistoryWrite::text(run.special)},
+            {QStringLiteral("ORDER_CNT"), run.orderCount},
+            {QStringLiteral("HAN_CNT"), run.artworkRows},
+            {QStringLiteral("CSV_CNT"), run.printRows},
+            {QStringLiteral("RPT_CNT"), run.reportRows},
+            {QStringLiteral("STATE"), HistoryWrite::text(run.state)},
+            {QStringLiteral("STATE_USER_NM"), HistoryWrite::text(run.stateUser)},
+            {QStringLiteral("STATE_TIME"), HistoryWrite::text(run.stateTime)}};
+}
+
+// Whether this installation's tables can take a run. recordRun keeps or undoes its three parts
+// together, so a gap in any of the tables means that no report row is kept either.
+bool canKeepRun(Db &db)
+{
+    return hasColumns(db, QStringLiteral("TBL_RUN"), runRow(RunRecord()).keys()) &&
+           hasColumns(db, QStringLiteral("TBL_RUN_FILE"), kFileColumns) &&
+           hasColumns(db, QStringLiteral("TBL_RUN_RPT"), kLineColumns);
 }
 
 } // namespace
@@ -103,8 +155,8 @@
 }
 
 // The three counts are the marked lines, the day's WRK_RPT rows, and the marked lines of this day
-// still unconverted with B1 ''. When all agree, one B1 entry from empty to stamp stands for every
-// line; otherwise each marked line gets FLG3 and B1 entries.
+// still unconverted with B1 ''. When all agree and the tables can keep the run, one B1 entry from
+// empty to stamp stands for every line; otherwise each marked line gets FLG3 and B1 entries.
 void RunHistory::beforeStamp(const QString &impDate, const QString &stamp)
 {
     AuditTrail audit(m_write, AuditTrail::kConversion);
@@ -119,7 +171,11 @@
                             marked + QStringLiteral(" AND IMP_DATE = :d2 AND B1 = '' AND ") +
                             OrderState::unconverted() + QLatin1Char(')'),
                         {{QStringLiteral("d"), impDate}, {QStringLiteral("d2"), impDate}});
-    if (lines > 0) {
+    // The one entry names its lines through TBL_RUN_RPT, which recordRun fills only later:
+    // where it cannot, the entry would belong to no line.
+    bool kept = false;
+    m_write.attempt([&] { kept = canKeepRun(m_write.db()); });
+    if (kept && lines > 0) {
         audit.runChange(impDate, QStringLiteral("B1"), QString(), stamp, lines);
         return;
     }
@@ -139,26 +195,13 @@
     run.stateTime = run.stamp;
     m_write.attempt([&] {
         Db &db = m_write.db();
-        db.exec(QStringLiteral(
-                    "INSERT INTO TBL_RUN (IMP_DATE, B1, USER_NM, COMPUTER_NM, MACHINE, SET_DATE1, "
-                    "SET_DATE2, FLG5, ORDER_CNT, HAN_CNT, CSV_CNT, RPT_CNT, STATE, STATE_USER_NM, "
-                    "STATE_TIME) VALUES (:d, :b, :u, :pc, :m, :s1, :s2, :f5, :n1, :n2, :n3, :n4, "
-                    ":st, :su, :sat)"),
-                {{QStringLiteral("d"), HistoryWrite::text(run.impDate)},
-                 {QStringLiteral("b"), HistoryWrite::text(run.stamp)},
-                 {QStringLiteral("u"), HistoryWrite::text(run.user)},
-                 {QStringLiteral("pc"), HistoryWrite::text(run.computer)},
-                 {QStringLiteral("m"), HistoryWrite::text(run.machine)},
-                 {QStringLiteral("s1"), HistoryWrite::text(run.setDateFrom)},
-                 {QStringLiteral("s2"), HistoryWrite::text(run.setDateTo)},
-                 {QStringLiteral("f5"), HistoryWrite::text(run.special)},
-                 {QStringLiteral("n1"), run.orderCount},
-                 {QStringLiteral("n2"), run.artworkRows},
-                 {QStringLiteral("n3"), run.printRows},
-                 {QStringLiteral("n4"), run.reportRows},
-                 {QStringLiteral("st"), HistoryWrite::text(run.state)},
-                 {QStringLiteral("su"), HistoryWrite::text(run.stateUser)},
-                 {QStringLiteral("sat"), HistoryWrite::text(run.stateTime)}});
+        // Each placeholder has the name of its column.
+        const QVariantMap row = runRow(run);
+        const QStringList columns = row.keys();
+        db.exec(QStringLiteral("INSERT INTO TBL_RUN (") + columns.join(QLatin1Char(',')) +
+                    QStringLiteral(") VALUES (:") + columns.join(QLatin1String(",:")) +
+                    QLatin1Char(')'),
+                row);
         keepFiles(db, run);
         keepReportRows(db, run.impDate, run.stamp);
     });
